The two label sheets place their text on a fixed grid: 150 pixels per language in labels.png and 110 pixels per label in labels-hidpi.png. A label taller than its slot runs into the next one or is cut at the bottom of the sheet, and a heading can overlap the sentence below it. Both tests still pass when that happens. These pictures are what we look at when fonts or shaping change, so they should show every label whole and clear of its neighbours, and the tests should fail if a label is clipped.

Both tests make a picture for a person to judge, so the picture has to be trustworthy. At present the layout is decided before any text is rendered. The language sheet is 760 pixels wide and gives each language `rowHeight`, which is 150. The HiDPI sheet is 1000 pixels wide and moves down 110 pixels per label. Nothing compares these numbers with the size of the surfaces that `Render` returns.

The language sheet has two weak spots. The heading is blitted at `y + 4` and the sentence at `y + 64`, so a heading surface more than 60 pixels high reaches into the sentence's area. With a 40 pixel bold font and a 3 pixel outline there is little room to spare, and scripts with tall marks probably need more. The sentence wraps at 520 pixels and has 86 pixels before the next row begins.

Take a heading 70 pixels high and a sentence 90 pixels high as an example. Today the heading covers 4 to 74 within its row, and the sentence starts at 64, so their surfaces overlap by 10 pixels. The sentence ends at 154, and the next language's band is filled afterwards from 150, which paints over its last 4 pixel rows. In the last language the same 4 rows fall outside the sheet. If the sentence starts at the heading's bottom edge instead, it covers 74 to 164, and with a margin of 10 the row becomes 174 pixels high.

The HiDPI sheet is tighter still. A pixel size of 22 at output scale 2 means an em of 44 output pixels, so a step of 110 is only two and a half ems. The wrap width of 440 lets a long label break into two lines, and two lines with normal line spacing can exceed that step. A label 128 pixels high drawn at 10 ends at 138, while the next one starts at 120. In the last position, which starts at 560, it would end at 688 on a sheet 660 pixels high. With a margin of 10 above and below, its row is 148 high and the next label starts at 158.

The tests do not notice any of this. They check that each surface exists and that `IMG_SavePNG` returns 0, and a picture with text cut off saves just as well as a good one. `SDL_BlitSurface` clips silently, but it writes the clipped rectangle back into its destination argument. The existing comment about copying each pair already relies on that behaviour, and it gives me a direct way to detect clipping.

Raising 150 and 110 to larger constants would be the smallest remedy, but it only moves the limit and leaves short labels with a lot of empty space. A different font version or a longer sample sentence could break it again. `Measure` could supply sizes before drawing, but it answers in logical pixels, so the HiDPI sheet would have to convert back to output pixels and depend on the rounding. The rendered surfaces already carry their exact size, so I render first and lay out afterwards.

The tests therefore collect rows of surfaces with places relative to their row, and one shared function, `WriteSheet`, does the rest. It walks the rows once to find each row's lowest edge and the furthest right edge, creates the sheet at that size, and then draws. The widths 760 and 1000 stay as minimums. A label at x = 100 that is 700 pixels wide would lose 40 pixels on the 760 sheet today, whereas now the sheet becomes 810 wide. Sharing the function also means that the HiDPI sheet cannot drift back to its own grid.

Rendering everything before drawing means the surfaces must stay alive longer. They belong to the renderer's cache, which evicts the least recently used label once it passes its limit, 64 MiB by default. Three labels for each of fifteen languages make 45 surfaces. Even at a generous 1000 by 200 pixels with 4 bytes each, they would take 36 million bytes, so none should be evicted before the sheet is drawn. The renderer is a local of each test and outlives the call. I want a comment about this next to the collected surfaces, because someone adding many more samples should know about it.

The colours stay as they are. The language sheet keeps its dark strip of two pixels under each band, now taken from the computed row height. The HiDPI sheet has one flat background, so it passes the same colour for strip and band and no line appears between its labels. The alpha blending before each blit stays too, since the transparent parts of a label must still let the band show through.

The null checks have to stay ahead of the layout, because the layout reads `w` and `h` from each surface. The heading needs its own check before its height positions the sentence, and the loop over the row still checks all three labels. A side benefit is that the sheet does not exist yet when one of these assertions returns early, so it is no longer leaked in that case. The `ASSERT_NE` on the sheet moves into `WriteSheet`, where it returns from that function only. This is enough, as the call is the last statement of each test.

What the tests should newly pin down is that each blit lands whole, so after each one I compare the written-back width and height with the surface's own. This holds for any font the system picks, since the sheet is sized from the same surfaces, and it fails if a later layout change cuts something off. I do not assert particular row heights, because they depend on the installed fonts. The check for a successful save stays for both pictures, under the same two names.

@@ -1,5 +1,6 @@
 // Draws one short and one wrapped label per language into labels.png beside the test executable
-// (the build folder), the picture to look at when fonts or shaping change.
+// (the build folder), the picture to look at when fonts or shaping change. The sheets are sized from
+// the rendered labels, so every label is shown whole.
 #include "platform/sdl/TextRenderer.h"
 #include "unit/sdl/TextSamples.h"
 
@@ -7,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,23 +24,52 @@
     return ec ? name : (exe.parent_path() / name).string();
 }
 
+// The labels of one sheet row, each with its place measured from the row's top left corner.
+using SheetRow = std::vector<std::pair<SDL_Surface*, SDL_Rect>>;
+
+// Draws the rows below each other and saves the sheet beside the executable. Each row is as high
+// as its labels need, and the sheet grows past the given width when a label reaches further.
+void WriteSheet(const std::vector<SheetRow>& rows, int width, SDL_Color strip, SDL_Color band,
+                const std::string& name) {
+    const int margin = 10;
+    // Where each row starts, followed by the height of the whole sheet.
+    std::vector<int> tops{0};
+    for (const auto& row : rows) {
+        int bottom = 0;
+        for (const auto& [surface, place] : row) {
+            width = std::max(width, place.x + surface->w + margin);
+            bottom = std::max(bottom, place.y + surface->h);
+        }
+        tops.push_back(tops.back() + bottom + margin);
+    }
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, tops.back(), 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(sheet, nullptr);
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, strip.r, strip.g, strip.b, strip.a));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Two pixels shorter than the row, so a strip of the background separates the rows.
+        SDL_Rect area{0, tops[i], width, tops[i + 1] - tops[i] - 2};
+        SDL_FillRect(sheet, &area, SDL_MapRGBA(sheet->format, band.r, band.g, band.b, band.a));
+        // Each pair is copied because SDL_BlitSurface writes the clipped rectangle back into its
+        // destination argument. A smaller rectangle than the surface means the label was cut.
+        for (auto [surface, place] : rows[i]) {
+            place.y += tops[i];
+            // With blending on, the transparent parts of a label let the band show through.
+            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(surface, nullptr, sheet, &place);
+            EXPECT_EQ(place.w, surface->w) << name << " row " << i;
+            EXPECT_EQ(place.h, surface->h) << name << " row " << i;
+        }
+    }
+    EXPECT_EQ(IMG_SavePNG(sheet, BesideExecutable(name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(sheet);
+}
+
 TEST(TextLabelSheet, GivenEveryLanguage_WhenDrawnOnASheet_ThenThePngIsWritten) {
     TextRenderer renderer(1.0f);
-    const int width = 760;
-    const int rowHeight = 150;
     const auto& samples = test::LanguageSamples();
-    // The height follows the sample table: fifteen languages give 15 * 150 = 2250 pixels. This
-    // surface is made here, so the test frees it at the end.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, width, rowHeight * static_cast<int>(samples.size()), 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(sheet, nullptr);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 24, 28, 60, 255));
-    int y = 0;
+    std::vector<SheetRow> rows;
     for (const auto& sample : samples) {
-        // Two pixels shorter than the row, so a strip of the darker background separates the
-        // languages.
-        SDL_Rect band{0, y, width, rowHeight - 2};
-        SDL_FillRect(sheet, &band, SDL_MapRGBA(sheet->format, 36, 42, 90, 255));
         TextStyle code;
         code.pixelSize = 18;
         code.align = TextAlign::Left;
@@ -52,27 +83,24 @@
         TextStyle body;
         body.pixelSize = 24;
         body.wrapWidthPixels = 520;
-        // Render hands out surfaces that its cache keeps, so they are blitted below but not freed.
+        // Render hands out surfaces that its cache keeps, so they are not freed here. All labels of
+        // the sheet together stay well below the cache's limit, so none is evicted before the
+        // sheet is drawn.
+        SDL_Surface* heading = renderer.Render(sample.stageClear, sample.code, title);
+        ASSERT_NE(heading, nullptr) << sample.code;
         // The code label is drawn as English whatever the row's language is, since it is plain
-        // Latin text.
-        const std::vector<std::pair<SDL_Surface*, SDL_Rect>> parts = {
-            {renderer.Render(sample.code, "en", code), {8, y + 8, 0, 0}},
-            {renderer.Render(sample.stageClear, sample.code, title), {100, y + 4, 0, 0}},
-            {renderer.Render(sample.sentence, sample.code, body), {100, y + 64, 0, 0}},
+        // Latin text. The sentence starts where the heading ends.
+        const SheetRow parts = {
+            {renderer.Render(sample.code, "en", code), {8, 8, 0, 0}},
+            {heading, {100, 4, 0, 0}},
+            {renderer.Render(sample.sentence, sample.code, body), {100, 4 + heading->h, 0, 0}},
         };
-        // Each pair is copied because SDL_BlitSurface writes the clipped rectangle back into its
-        // destination argument, which a reference into the const vector would not allow.
-        for (auto [surface, place] : parts) {
+        for (const auto& [surface, place] : parts) {
             ASSERT_NE(surface, nullptr) << sample.code;
-            // With blending on, the transparent parts of a label let the band show through instead
-            // of overwriting it.
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(surface, nullptr, sheet, &place);
         }
-        y += rowHeight;
+        rows.push_back(parts);
     }
-    EXPECT_EQ(IMG_SavePNG(sheet, BesideExecutable("labels.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(sheet);
+    WriteSheet(rows, 760, {24, 28, 60, 255}, {36, 42, 90, 255}, "labels.png");
 }
 
 // The scripts that go wrong most easily, at output scale 2 as on a HiDPI screen.
@@ -86,26 +114,18 @@
         {"ja", "新しいアイテムが使えるようになりました"},
         {"ko", "스테이지 클리어! 점수 1,250"},
     };
-    // Six labels at 110 pixels each make the sheet 660 high. Drawing starts at y = 10, so the last
-    // label begins at 560.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 1000, 110 * static_cast<int>(labels.size()), 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(sheet, nullptr);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 250, 250, 245, 255));
-    int y = 10;
+    std::vector<SheetRow> rows;
     for (const auto& [code, text] : labels) {
         SDL_Surface* surface =
             renderer.Render(text, code, 22, {0.1f, 0.1f, 0.2f, 1.0f}, 440, TextAlign::Left);
         ASSERT_NE(surface, nullptr) << code;
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
         // Width and height can stay zero: a blit takes the position from this rectangle and the
         // size from the source surface.
-        SDL_Rect place{10, y, 0, 0};
-        SDL_BlitSurface(surface, nullptr, sheet, &place);
-        y += 110;
+        rows.push_back(SheetRow{{surface, {10, 10, 0, 0}}});
     }
-    EXPECT_EQ(IMG_SavePNG(sheet, BesideExecutable("labels-hidpi.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(sheet);
+    // One colour for strip and band, so the background is flat.
+    const SDL_Color paper{250, 250, 245, 255};
+    WriteSheet(rows, 1000, paper, paper, "labels-hidpi.png");
 }
 
 } // namespace
